On the style preferences page, the backdrop and interface colour buttons each show a pending colour. Once the user has picked another colour, the button no longer shows the one the program is using. A right click on either button does nothing today, so there is no quick way to take back that single choice and keep the other pending settings. A right click on a colour button should put back the colour currently in use, for that button alone. If the program gives no answer about that colour, the button should keep the colour it shows.

The page keeps its pending choices in its controls, and a chosen colour exists only as the colour of the button's widget. LoadSettings fills the two colour buttons by asking for the colours in use: QueryBackbone with kMessageBackdropColour for one, QueryBackdrop with kMessageInterfaceColour for the other. After that, a picked colour overwrites the loaded one, and the page holds no second copy. OnRightClick returns 0 at once for every control whose id is not kRowId, so a right click on a colour button has no effect.

The program still knows the colour in use, because a pending choice stays in the control until the settings are stored. So I do not need to remember anything at load time: I can ask again when the user right-clicks. That also gives the better answer if the colour in use has changed since the page was loaded, since a remembered value would then be stale. A remembered value would also need two new members in the class, while asking again needs no new state.

The two colours come from different targets under different codes, and that pairing is now written out in LoadSettings. Repeating it in OnRightClick would leave two places that must agree on what "in use" means. I therefore move the choice of query into a small file-local function, ColourInUse, and call it from both. It can be a free function because the query methods and the message constants are public, and it passes the page as the sender, just as LoadSettings does with this. Calling LoadSettings itself on a right click is no alternative. It also resets the toggles and the slider and reads the styles again, which throws away the pending choices the user wants to keep.

The case that needs care is a query that nobody answers. At load the variables start at 0, so an unanswered query shows as 0, and I keep that by passing 0 as the fallback. On a right click, 0 would replace a visible choice with a fully transparent colour that nobody picked. There I pass the button's present colour as the fallback, so an unanswered query leaves the button as it is. I do not judge by the query's result code: LoadSettings ignores it today, and the general convention uses 0 for a message that was not handled, so the value written through the pointer is the safer signal.

Take a backdrop in use of 0xFF336699 and a picked colour of 0xFFFFFFFF. Today the right click fails the kRowId comparison, returns 0, and the button stays at 0xFFFFFFFF. With the new branch, ColourInUse starts from 0xFFFFFFFF, the backbone writes 0xFF336699, and the button is set to that with present equal to 1, so it shows at once. If the backbone does not answer, the result is 0xFFFFFFFF again and the button does not change.

For loading, the same backdrop gives 0xFF336699 before and after, and an unanswered query gives 0 before and after. The order also stays the same, backdrop first and interface colour second, both with present 0. The rest of OnRightClick keeps its behaviour: a style row still reaches the lookup of its style id, and any other control still returns 0.

The new branch only changes the button, so nothing is sent to the program by the right click itself. One thing still has to be checked in the running pane: the colour buttons must deliver right clicks to the page. They probably do, because the base page dispatches right clicks of its controls in general and the style rows are the same kind of button.

A test should give each button a pending colour, right-click one, and expect that button to show the colour in use while the other keeps its pending one. It should do this for both buttons, since they ask different targets. A second case should leave the query unanswered and expect the pending colour to survive. A third should confirm that loading with an unanswered query still gives 0, because both paths now share one function.

@@ -4,7 +4,8 @@
  * and backdrop queries, and StoreSettings writes them back. Between the two the edits live in the
  * controls: a chosen colour is the colour of its button's widget, and a user style is a row in the
  * list. Menus, the name prompt and the colour pickers answer through FilterMessage, where
- * m_selectedColourControl tells which button a picked colour is for.
+ * m_selectedColourControl tells which button a picked colour is for. A right click on a colour
+ * button takes its pending choice back by asking for the colour in use again.
  */
 #include "ui/preferences/PrefStyleEntry.h"
 
@@ -55,6 +56,18 @@
                     SInterfacePreferences::kMaxToolTipDelay);
 }
 
+// The colour in use now for one of the two colour buttons, whatever the button itself shows. The
+// backbone knows the backdrop's colour and the backdrop target the interface's. The fallback is
+// the answer when nobody answers the query.
+uint32_t ColourInUse(CTN3PrefStyleEntry* page, int buttonId, uint32_t fallback) {
+  uint32_t colour = fallback;
+  if (buttonId == CTN3PrefStyleEntry::kBackdropColourButton)
+    page->QueryBackbone(CTN3PrefStyleEntry::kMessageBackdropColour, page, PayloadOf(&colour));
+  else
+    page->QueryBackdrop(CTN3PrefStyleEntry::kMessageInterfaceColour, page, PayloadOf(&colour));
+  return colour;
+}
+
 void Execute(uint32_t command, const CommandParameter& parameter, tCCmdTarget* sender) {
   if (CTN3UIManager* manager = GetUIManager()) manager->ExecuteCommand(command, parameter, sender);
 }
@@ -152,12 +165,9 @@
   SetControlValue(kTransitionsToggle, preferences.paneTransitions ? 1.0f : 0.0f);
   SetControlValue(kTexturesToggle, manager->GetSetting3F8B() ? 1.0f : 0.0f);
   SetControlValue(kToolTipSlider, DelayToSlider(preferences.toolTipDelay));
-  uint32_t backdrop = 0;
-  QueryBackbone(kMessageBackdropColour, this, PayloadOf(&backdrop));
-  SetButtonColour(kBackdropColourButton, backdrop, 0);
-  uint32_t tint = 0;
-  QueryBackdrop(kMessageInterfaceColour, this, PayloadOf(&tint));
-  SetButtonColour(kInterfaceColourButton, tint, 0);
+  // An unanswered query shows as 0 here.
+  for (const int id : {kBackdropColourButton, kInterfaceColourButton})
+    SetButtonColour(id, ColourInUse(this, id, 0), 0);
   // Bound before the page joined the pane's tree.
   if (m_scrollBar) CTN3ControlList::LetEventsThrough(m_scrollBar->GetWidget());
   // User rows not yet stored are thrown away here, because the list is read from the file again.
@@ -321,8 +331,18 @@
   ShowPopupMenuAtCursor(request, this);
 }
 
+// On a colour button it takes back the pending choice of that button alone; on the row of a user
+// style it opens the row's menu.
 int CTN3PrefStyleEntry::OnRightClick(CTN2Control* control, int64_t) {
-  if (control->GetControlId() != kRowId) return 0;
+  const int id = control->GetControlId();
+  if (id == kBackdropColourButton || id == kInterfaceColourButton) {
+    // The shown colour is the fallback, so that an unanswered query leaves the button as it is
+    // instead of turning it to a transparent 0.
+    const uint32_t shown = GetButtonColour(id);
+    SetButtonColour(id, ColourInUse(this, id, shown), 1);
+    return 0;
+  }
+  if (id != kRowId) return 0;
   const int styleId = control->GetWidget()->GetUserValue(0);
   int builtIn = 0;
   // Built-in styles get no menu, and so no way to be deleted one by one.
